In the purchase panel, the dog-tag and gold price labels are built by two near-identical calls, separate from the buttons they belong to and dependent on creation order. Build each pay button complete with its price in one place, so layout and colour cannot drift apart. The panel must look and behave as before.

The `tlacitko` lambda builds the outer element of a way to pay, with the button and the currency icon under it, but it leaves out the price. Its own comment says that the price label is "added later". Each caller therefore makes a second call to `Text`, with the stored button element as parent. The two `Text` calls differ only in the object name, the parent and the colour. The anchor, the offset of -12, the size of 140 by 90 and the font size of 40 are written twice. The currency colour is also given twice per button, once for the icon and once for the label. In addition, a comment has to warn that the button must be created before its price.

I move the label into `tlacitko`, because the lambda already has the parent at hand as `o` and already receives the currency colour. The lambda then takes the label's object name and a reference to the `Ref<TextLabel>` field that receives it. Returning a pair of element and label would also work, but each caller would then have to unpack it before storing the two parts. A loop over both currencies would need a table with almost as many entries as the calls have arguments, which is harder to read for two buttons. I rename `barvaIkony` to `barvaMeny`, since it now colours the price as well as the icon.

Child order matters, because later children are drawn on top, so the label is created after `AddIcon`, as it is now. For the dog-tag button, the present lines create `textCenaNormalni` under `buttonNormalniKoupeni` in `kDogtag`. The new lines create the same label with the same name, parent and colour, and store it in `p->textCenaNormalni`. For gold, `textCenaGold` still hangs under `buttonGoldKoupeni` in `kZlato`. The one difference is that the label field is now set just before the button field, and nothing reads either field in between.

The reference parameter is used only while the lambda runs, and the click handler still copies just `p` and `fn`, so no reference outlives the builder. The warning about creation order goes away, and the comment on the returned element no longer speaks of a label added later. A test could instantiate the panel and check that each price label is a child of its own button element, that it has its currency's colour, and that hiding the element also deactivates the label in the hierarchy.

@@ -92,31 +92,30 @@
             p->textCasZbyvajici = Text("textCasZbyvajici", &root, {0.5f, 1}, {0, -178}, {300, 44}, "", 30);
             // The two prices, each with its currency's icon, on the buttons that pay them.
             auto tlacitko = [&](const char* jmeno, const char* handler, glm::vec2 misto, glm::vec4 barva,
-                                const SpritePtr& ikona, glm::vec4 barvaIkony, void (PridavaniPanel::*fn)()) {
+                                const SpritePtr& ikona, glm::vec4 barvaMeny, void (PridavaniPanel::*fn)(),
+                                const char* jmenoCeny, Ref<TextLabel>& textCeny) {
                 // Returns the outer element, not the button inside it. Button, currency icon and
-                // the price label added later are all under it, so hiding this one object removes
-                // the whole way to pay.
+                // price label are all under it, so hiding this one object removes the whole way
+                // to pay. The label is stored in textCeny.
                 SceneObject* o = ui::MakeElement(jmeno, &root, {0.5f, 0}, misto, {230, 90});
                 // Copies p and fn, since the locals of the builder are gone by the time of a
                 // click. p is a component of the root under which this button hangs.
                 Tlacitko(
                     handler, o, {0.5f, 0.5f}, {0, 0}, {230, 90}, "", [p, fn] { (p->*fn)(); }, barva);
-                ui::AddIcon(o, "ikona", {0, 0.5f}, {18, 0}, 56, ikona, barvaIkony);
+                ui::AddIcon(o, "ikona", {0, 0.5f}, {18, 0}, 56, ikona, barvaMeny);
+                textCeny = Text(jmenoCeny, o, {1, 0.5f}, {-12, 0}, {140, 90}, "", 40,
+                                TextAnchor::MiddleCenter, barvaMeny);
                 return o;
             };
             // The buttons are centred at -125 and 125 and are 230 wide, so they stand 20 apart and
             // end 20 short of the edges of the 520 wide panel.
             p->buttonNormalniKoupeni =
                 tlacitko("buttonNormalniKoupeni", "KupNormalni", {-125, 20}, {0.32f, 0.36f, 0.38f, 1},
-                         icons::DogTag(), kDogtag, &PridavaniPanel::KupNormalni);
-            // Uses the element just stored as its parent, so the button has to be created first;
-            // the same goes for the gold price.
-            p->textCenaNormalni = Text("textCenaNormalni", p->buttonNormalniKoupeni.Get(), {1, 0.5f},
-                                       {-12, 0}, {140, 90}, "", 40, TextAnchor::MiddleCenter, kDogtag);
+                         icons::DogTag(), kDogtag, &PridavaniPanel::KupNormalni, "textCenaNormalni",
+                         p->textCenaNormalni);
             p->buttonGoldKoupeni = tlacitko("buttonGoldKoupeni", "KupGold", {125, 20}, ui::kGoldButton,
-                                            icons::GoldCoin(), kZlato, &PridavaniPanel::KupGold);
-            p->textCenaGold = Text("textCenaGold", p->buttonGoldKoupeni.Get(), {1, 0.5f}, {-12, 0}, {140, 90},
-                                   "", 40, TextAnchor::MiddleCenter, kZlato);
+                                            icons::GoldCoin(), kZlato, &PridavaniPanel::KupGold,
+                                            "textCenaGold", p->textCenaGold);
             // The pointer towards the item, on the side the item asks for.
             auto sipka = [&](const char* jmeno, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
                              icons::Pointing smer) {
